The benchmarks report each "proporcion_*" as the fastest time of one call over the fastest time of the other. Those two times may come from different turns, so one lucky run on a loaded machine moves the figure, and nothing shows how far the turns agree. Although the calls are run in turns, no turn's own proportion is reported. Beside every proportion, report the median and the quartiles of the proportions that the turns give one by one, so that a target can be judged on more than two runs. The present counters keep their names and meaning, and the calls keep their order.

Each benchmark here measures calls in pairs, one against the other, and reports one figure as the result of each pair: the fastest time of one call divided by the fastest time of the other. `Minimo` holds a single double, and `Anote` replaces it when a shorter time arrives. By the end of a benchmark the other runs are gone, and so is any record of which turn a time came from.

The loops already do the work that a better figure needs. Each iteration runs both calls close together and changes which one goes first, which suits comparing them within the turn, where the load of the machine is probably much the same for both. That pairing is then thrown away, because the two minimums are taken independently and may come from turns far apart. The notes at the head of the file record figures taken at quite different machine loads, so this is a practical concern.

A small example shows the effect. Suppose that three turns give a watched write 12, 13 and 26 ms, and the load 8, 10 and 20 ms. The present code divides 12 by 8 and reports 1.5. The turns by themselves give 1.5, 1.3 and 1.3, whose median is 1.3. The reported figure rests on one turn in which the load happened to run fast, and nothing in the output says so.

The error can also go the other way and hide a cost. With watched times of 12, 15 and 15 ms against a steady 10 ms, the present figure is 1.2, which is inside a target of 1.3. Two turns out of three stand at 1.5, and so does the median. With the quartiles beside it, 1.35 and 1.5, a reader sees that the typical turn misses the target.

I keep the fastest-over-fastest figure exactly as it is. The figures recorded in the opening comment use it, and the targets are stated against it, so changing what "proporcion_vigilada" means would make new results incomparable with the old ones. The new figures therefore go under the same name with a suffix: `_mediana`, `_q1` and `_q3`. Anything that reads the existing counters by name finds the same values there.

For the data, `Minimo` keeps its `s` and gains a vector of every run in order. Computing the minimum from the vector would also work, but then an empty vector would need its own case, and the places that read `.s` for a time without a proportion, such as `apertura_s` and the two "recorrido" counters, would have to change for no benefit. The `push_back` happens in `Anote`, after the elapsed time has been taken, so it adds nothing to what `Mida` measures.

The pairing needs an owner, and the alternation is the natural place for it. Today each of the five benchmarks carries its own boolean, its own if and else with the two orders, and its own line that flips the flag. I put that into a `Comparacion` that holds the two `Minimo` and the flag: `Alterne` runs one turn, and `Informe` writes the counters. The alternative is to compute the ratios beside each existing loop, but that would repeat the same arithmetic in five benchmarks on top of the alternation they already repeat.

The order of the calls must not change, because what one call leaves in a cache may affect the next. `Alterne` runs its first argument first in the first turn and swaps the two in the next. The reading and import benchmarks start with the smaller folder, which is the denominator, so I pass that call first even though it fills `base`. The order of the arguments thus says who starts, and the lambdas say which side each time belongs to. Keeping these two things separate is what preserves the present sequence.

`EscrituraVigilada` needs the most care, since one flag governs four calls there: the pair on a kept connection and then the pair on a connection opened for the write. With two comparisons, each has its own flag, but both start true and flip once an iteration, so they never diverge. The sequence stays watched, load, watched on a new connection, load on a new connection, and in the next turn each pair is reversed in place. `FilasSelladas` is similar: its flag flips after all the cases, whereas now each case flips its own once an iteration, which gives the same order.

`ImportacionTenedores` hides a trap. It does not call `Anote` at all, but assigns `n.s` and `diezN.s` through `std::min` directly. If I only extended `Minimo`, its vectors would stay empty and its median would mean nothing. Both lambdas have to go through `Anote`, which keeps the same minimum and also records the run.

The quantile needs a definition that holds for few samples, because that last benchmark runs only two iterations and the one over every title runs ten. I interpolate linearly between the two nearest sorted values. For an even count this gives the usual median, the mean of the two middle values. If the import takes 0.5 s twice for the small set and 5 s and 6 s for the large one, the present figure is 10. The turns give 10 and 12, so the median is 11 and the quartiles are 10.5 and 11.5. With two turns the quartiles say little more than the two values themselves, and the comment says that they tell little there.

An empty vector would make the index calculation wrap around, so `Cuantil` answers 0 for it. I do not expect this to happen, since every benchmark fixes a positive number of iterations and each turn notes both sides, but the check costs one line. For the same reason, the per-turn ratios run up to the shorter of the two vectors. Division is no more exposed than it is now, because the present code already divides by a measured time.

I considered reporting the worst turn instead of the quartiles. With 200 iterations the worst turn probably measures an interruption by the system and not the rules, so it would be the noisiest figure on the line. The quartiles tell whether the middle half of the turns sits on one side of the target, which is the question that someone reading a 1.3 limit is asking.

The opening comment ends by saying that times are the fastest of the runs. That remains true of the times, but it no longer describes everything that is reported, so it has to explain the new suffixes and say that the targets and recorded figures belong to the proportion without a suffix. `Cuantil` uses `std::size_t`, so I include `<cstddef>` for it, and `std::sort` comes from `<algorithm>`, which is already there.

What needs checking afterwards is mostly the output. Every counter name present today must still appear, and each must equal the quotient or the minimum it stood for. The new figures must satisfy q1 ≤ median ≤ q3, which follows from sorting. The three-turn examples above are good hand checks of `Cuantil`: 1.3, 1.3 and 1.5 must give a median of 1.3 and an upper quartile of 1.4.

@@ -42,11 +42,16 @@
 // the watches of rules of values, and the owners' for the administrator, passed over a row left as
 // it was: what remains is the totals' CEMATOTA rows each title's update writes twice, whose watches
 // still run; docs/rendimiento-servidor.md). "ImportacionTenedores": see below. Times are the
-// fastest of the runs.
+// fastest of the runs, and a "proporcion_*" is the fastest of one call over the fastest of the
+// other, which may come from different turns: the targets and the figures above are of it. Beside
+// each, the same name with "_mediana", "_q1" and "_q3" gives the median and the quartiles of the
+// proportions of the turns, each turn's two times one over the other: what a usual turn costs,
+// and how far the turns agree (of few turns, as the import's two, the quartiles tell little).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -63,15 +68,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-// The fastest of the runs of a call.
+// The fastest of the runs of a call, and the time of each run, in their order.
 struct Minimo {
   double s = std::numeric_limits<double>::max();
+  std::vector<double> corridas;
   template <typename F> void Mida(F&& f) {
     const auto inicio = std::chrono::steady_clock::now();
     f();
     Anote(Segundos(inicio));
   }
-  void Anote(double segundos) { s = std::min(s, segundos); }
+  void Anote(double segundos) {
+    s = std::min(s, segundos);
+    corridas.push_back(segundos);
+  }
+};
+
+// The quantile `q` (0 to 1) of the values, in a straight line between the two nearest when it
+// falls between them (0.5 of an even number of them: the mean of the middle two); 0 of none.
+double Cuantil(std::vector<double> valores, double q) {
+  if (valores.empty()) return 0;
+  std::sort(valores.begin(), valores.end());
+  const double lugar = q * static_cast<double>(valores.size() - 1);
+  const std::size_t bajo = static_cast<std::size_t>(lugar);
+  const std::size_t alto = std::min(bajo + 1, valores.size() - 1);
+  return valores[bajo] + (valores[alto] - valores[bajo]) * (lugar - static_cast<double>(bajo));
+}
+
+// Two calls measured in turns, `medida` over `base`: each turn runs both, and the one that goes
+// first changes from a turn to the next, so that neither always finds what the other left.
+struct Comparacion {
+  Minimo medida, base;
+  bool primeroUno = true;
+
+  // One turn: `uno` goes first in the first turn, `otro` in the second, and so on. Between them
+  // they note one run of `medida` and one of `base`, whichever of the two each measures.
+  template <typename F, typename G> void Alterne(F&& uno, G&& otro) {
+    if (primeroUno) uno(), otro();
+    else otro(), uno();
+    primeroUno = !primeroUno;
+  }
+
+  // The proportion of each turn by itself.
+  std::vector<double> PorTurno() const {
+    const std::size_t turnos = std::min(medida.corridas.size(), base.corridas.size());
+    std::vector<double> proporciones;
+    for (std::size_t i = 0; i < turnos; ++i) proporciones.push_back(medida.corridas[i] / base.corridas[i]);
+    return proporciones;
+  }
+
+  // The counters of the comparison: the fastest time of each call, one over the other as
+  // `proporcion`, and the median and quartiles of the turns' own proportions.
+  void Informe(benchmark::State& estado, const std::string& nombreMedida, const std::string& nombreBase,
+               const std::string& proporcion) const {
+    const std::vector<double> turnos = PorTurno();
+    estado.counters[nombreMedida] = medida.s;
+    estado.counters[nombreBase] = base.s;
+    estado.counters[proporcion] = medida.s / base.s;
+    estado.counters[proporcion + "_mediana"] = Cuantil(turnos, 0.5);
+    estado.counters[proporcion + "_q1"] = Cuantil(turnos, 0.25);
+    estado.counters[proporcion + "_q3"] = Cuantil(turnos, 0.75);
+  }
 };
 
 // `n` balances of BOREA more, loaded as the server loads its own scripts.
@@ -103,26 +159,22 @@
   AgregueSaldos(muchos.servidor(), 10 * kSaldos);
   auto a = pocos.servidor().SesionAdministrador("custodia"), b = muchos.servidor().SesionAdministrador("custodia");
   const std::string antesA = Primero(*a, kMovimientos), antesB = Primero(*b, kMovimientos);
-  Minimo n, diezN, recorridoN, recorridoDiezN;
-  bool primeroPocos = true;
+  Comparacion lectura;  // 10N over N
+  Minimo recorridoN, recorridoDiezN;
   for (auto _ : estado) {
     const auto leaPocos = [&] {
-      n.Mida([&] { benchmark::DoNotOptimize(a->EjecuteLote(kLectura)); });
+      lectura.base.Mida([&] { benchmark::DoNotOptimize(a->EjecuteLote(kLectura)); });
       recorridoN.Mida([&] { benchmark::DoNotOptimize(a->EjecuteLote(kRecorrido)); });
     };
     const auto leaMuchos = [&] {
-      diezN.Mida([&] { benchmark::DoNotOptimize(b->EjecuteLote(kLectura)); });
+      lectura.medida.Mida([&] { benchmark::DoNotOptimize(b->EjecuteLote(kLectura)); });
       recorridoDiezN.Mida([&] { benchmark::DoNotOptimize(b->EjecuteLote(kRecorrido)); });
     };
-    if (primeroPocos) leaPocos(), leaMuchos();
-    else leaMuchos(), leaPocos();
-    primeroPocos = !primeroPocos;
+    lectura.Alterne(leaPocos, leaMuchos);
   }
   if (Primero(*a, kMovimientos) != antesA || Primero(*b, kMovimientos) != antesB)
     estado.SkipWithError("una lectura escribió movimientos");
-  estado.counters["lectura_n_s"] = n.s;
-  estado.counters["lectura_10n_s"] = diezN.s;
-  estado.counters["proporcion_lectura"] = diezN.s / n.s;
+  lectura.Informe(estado, "lectura_10n_s", "lectura_n_s", "proporcion_lectura");
   estado.counters["recorrido_n_s"] = recorridoN.s;
   estado.counters["recorrido_10n_s"] = recorridoDiezN.s;
 }
@@ -140,9 +192,10 @@
 void EscrituraVigilada(benchmark::State& estado) {
   pruebas::CarpetaServidorPrueba carpeta;
   servidor::Servidor& srv = carpeta.servidor();
-  Minimo vigilada, carga, apertura, abierta, vigiladaNueva, cargaNueva;
+  // Watched over load: on the connection a closed session left, and on one opened for the write.
+  Comparacion guardada, nueva;
+  Minimo apertura, abierta;
   const auto programa = srv.SesionAdministrador("marbo");
-  bool primeroVigilada = true;
   for (auto _ : estado) {
     const auto escriba = [&](Minimo& m) {
       m.Mida([&] {
@@ -155,19 +208,14 @@
       const auto tomadas = TomeLasGuardadas(srv);
       f(m);
     };
-    if (primeroVigilada) escriba(vigilada), cargue(carga), enNueva(escriba, vigiladaNueva), enNueva(cargue, cargaNueva);
-    else cargue(carga), escriba(vigilada), enNueva(cargue, cargaNueva), enNueva(escriba, vigiladaNueva);
-    primeroVigilada = !primeroVigilada;
+    guardada.Alterne([&] { escriba(guardada.medida); }, [&] { cargue(guardada.base); });
+    nueva.Alterne([&] { enNueva(escriba, nueva.medida); }, [&] { enNueva(cargue, nueva.base); });
     apertura.Mida([&] { benchmark::DoNotOptimize(srv.SesionAdministrador("marbo")->EjecuteLote("select 1")); });
     abierta.Mida([&] { benchmark::DoNotOptimize(programa->EjecuteLote(kEscritura)); });
   }
-  estado.counters["vigilada_s"] = vigilada.s;
-  estado.counters["carga_s"] = carga.s;
+  guardada.Informe(estado, "vigilada_s", "carga_s", "proporcion_vigilada");
+  nueva.Informe(estado, "vigilada_conexion_nueva_s", "carga_conexion_nueva_s", "proporcion_conexion_nueva");
   estado.counters["apertura_s"] = apertura.s;
-  estado.counters["proporcion_vigilada"] = vigilada.s / carga.s;
-  estado.counters["vigilada_conexion_nueva_s"] = vigiladaNueva.s;
-  estado.counters["carga_conexion_nueva_s"] = cargaNueva.s;
-  estado.counters["proporcion_conexion_nueva"] = vigiladaNueva.s / cargaNueva.s;
   estado.counters["vigilada_conexion_abierta_s"] = abierta.s;
 }
 BENCHMARK(EscrituraVigilada)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -179,24 +227,21 @@
   pruebas::CarpetaServidorPrueba carpeta;
   servidor::Servidor& srv = carpeta.servidor();
   const auto programa = srv.SesionAdministrador("marbo");
-  Minimo vigilada, carga;
-  bool primeroVigilada = true;
+  Comparacion todos;  // watched over load
   for (auto _ : estado) {
     const auto escriba = [&] {
-      vigilada.Mida([&] {
+      todos.medida.Mida([&] {
         const auto r = programa->EjecuteLote(kEscrituraDeTodos);
         if (!r.Mensajes().empty()) estado.SkipWithError("la escritura fue rehusada");
       });
     };
-    const auto cargue = [&] { carga.Mida([&] { benchmark::DoNotOptimize(srv.EjecuteTextoGuion(kEscrituraDeTodos)); }); };
-    if (primeroVigilada) escriba(), cargue();
-    else cargue(), escriba();
-    primeroVigilada = !primeroVigilada;
+    const auto cargue = [&] {
+      todos.base.Mida([&] { benchmark::DoNotOptimize(srv.EjecuteTextoGuion(kEscrituraDeTodos)); });
+    };
+    todos.Alterne(escriba, cargue);
   }
   estado.counters["filas"] = std::stod(Primero(*programa, "select count(*) from marbo..CEMADETA"));
-  estado.counters["vigilada_s"] = vigilada.s;
-  estado.counters["carga_s"] = carga.s;
-  estado.counters["proporcion_vigilada"] = vigilada.s / carga.s;
+  todos.Informe(estado, "vigilada_s", "carga_s", "proporcion_vigilada");
 }
 BENCHMARK(EscrituraVigiladaDeTodos)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -263,11 +308,10 @@
     const char* nombre;
     const Filas& filas;
     bool una;
-    Minimo sellada, libre;
+    Comparacion sello;  // stamped over unstamped
   };
   Caso casos[] = {{"trabajo", kTrabajo, true}, {"bitacora", kBitacora, true},
                   {"trabajo_sentencias", kTrabajo, false}, {"bitacora_sentencias", kBitacora, false}};
-  bool primeroSellada = true;
   for (auto _ : estado) {
     for (Caso& c : casos) {
       const std::string lote = c.una ? c.filas.Una() : c.filas.Lote();
@@ -275,24 +319,20 @@
       const bool trabajo = &c.filas == &kTrabajo;
       const auto selle = [&] {
         const std::string cuenta = c.filas.cuenta + (trabajo ? "usu_fila = 'CORREDOR'" : "nemo_emp = 'ALDEB'");
-        c.sellada.Anote(Escriba(estado, *corredor, lote, cuenta, n));
+        c.sello.medida.Anote(Escriba(estado, *corredor, lote, cuenta, n));
         administrador->EjecuteLote(kLimpie);
       };
       const auto libre = [&] {
         const std::string cuenta = c.filas.cuenta + (trabajo ? "usu_fila is null" : "nemo_emp = 'ALDEB'");
-        c.libre.Anote(Escriba(estado, *administrador, lote, cuenta, n));
+        c.sello.base.Anote(Escriba(estado, *administrador, lote, cuenta, n));
         administrador->EjecuteLote(kLimpie);
       };
-      if (primeroSellada) selle(), libre();
-      else libre(), selle();
+      c.sello.Alterne(selle, libre);
     }
-    primeroSellada = !primeroSellada;
   }
   for (const Caso& c : casos) {
     const std::string n = c.nombre;
-    estado.counters[n + "_sellada_s"] = c.sellada.s;
-    estado.counters[n + "_administrador_s"] = c.libre.s;
-    estado.counters["proporcion_" + n] = c.sellada.s / c.libre.s;
+    c.sello.Informe(estado, n + "_sellada_s", n + "_administrador_s", "proporcion_" + n);
   }
 }
 BENCHMARK(FilasSelladas)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -331,18 +371,13 @@
 // on another, in turns; "proporcion_importacion", 10N over N, a target of at most 12: the rules
 // find each holder's owners by index, whatever the size of the register.
 void ImportacionTenedores(benchmark::State& estado) {
-  Minimo n, diezN;
-  bool primeroPocos = true;
-  for (auto _ : estado) {
-    const auto pocos = [&] { n.s = std::min(n.s, ImporteTenedores(estado, kTenedores)); };
-    const auto muchos = [&] { diezN.s = std::min(diezN.s, ImporteTenedores(estado, 10 * kTenedores)); };
-    if (primeroPocos) pocos(), muchos();
-    else muchos(), pocos();
-    primeroPocos = !primeroPocos;
-  }
-  estado.counters["importacion_n_s"] = n.s;
-  estado.counters["importacion_10n_s"] = diezN.s;
-  estado.counters["proporcion_importacion"] = diezN.s / n.s;
+  Comparacion importacion;  // 10N over N
+  for (auto _ : estado) {
+    const auto pocos = [&] { importacion.base.Anote(ImporteTenedores(estado, kTenedores)); };
+    const auto muchos = [&] { importacion.medida.Anote(ImporteTenedores(estado, 10 * kTenedores)); };
+    importacion.Alterne(pocos, muchos);
+  }
+  importacion.Informe(estado, "importacion_10n_s", "importacion_n_s", "proporcion_importacion");
 }
 BENCHMARK(ImportacionTenedores)->Unit(benchmark::kMillisecond)->Iterations(2);
 
